The ids of customers whose mouth goes behind the eyes are never compared with the roster. After a rename or a typo, the generator passes on an id that belongs to no customer. Generation should stop with an error naming that id, so that the mismatch is noticed.

`mouthBehindEyes` returns a fixed list of thirteen ids and does nothing else. Its own comment says that nothing compares them with `ROSTER`, so renaming a customer means remembering a second list. If I rename `Nyx` to `Nyxa` in `ROSTER` and forget this list, the function still returns `Nyx`. That string probably goes straight into the generated tables, where it matches no customer, and the customer who should get the special drawing order silently loses it.

I want the lookup inside `mouthBehindEyes` itself rather than in whatever writes the tables, because then any caller of this public function gets checked ids. A small helper beside `ROSTER` can answer whether an id exists. It should walk `packBlockOrder` and read each block with `ROSTER.at`, instead of looping over the whole map. The header describes that order as the one behind the customer table, so a customer in a pack that is missing from it probably gets no row, and accepting such an id would miss the point. Deriving the list from a flag on each roster entry would remove the duplication, but it would mean touching the roster's structure for the sake of thirteen names.

The comparison has to use the `id` field and not `displayName`. The entry `GearmundMk3` shows why: its display name is `Gearmund`, so display names do not identify an entry reliably. `id` is a `const char*`, but comparing it with a `std::string` compares the text. For a missing id I throw `std::runtime_error`, so in the rename example the message becomes `unknown customer Nyx`. With `Nyx` present in the roster, the function returns the same thirteen ids in the same order as today.

The comment above the function becomes false and has to say what happens now. `GeneratorTest.cpp` compares the committed text with `tablesSource()`, and that must keep passing, since valid lists give the same result. The failing case cannot be reached from a test, because both lists are constants here. A test can still pin down that each returned id occurs among the ids from `customers()`, and that the order of the thirteen stays as it is.

@@ -304,6 +304,17 @@
       {"GearmundMk3", "Gearmund"}}},
 };
 
+// Tells whether a customer with this id gets a row in the customer table. It walks packBlockOrder
+// and not the whole map, because a pack that stands only in ROSTER produces no rows.
+bool inRoster(const std::string& id) {
+    for (const auto& pack : ContentGenerator::packBlockOrder()) {
+        for (const auto& name : ROSTER.at(pack)) {
+            if (id == name.id) return true;
+        }
+    }
+    return false;
+}
+
 // How many customers have each run of letter styles: none, B, B-H, B-W, B-X, B-Y, B-Z.
 const int LETTER_RUNS[7] = {4, 40, 32, 35, 24, 10, 8};
 // Extra styles of five of the customers that have all six letters.
@@ -556,11 +567,15 @@
     return poses;
 }
 
-// These are roster ids, not display names. Nothing here compares them with ROSTER, so renaming a
-// customer means changing the name in both lists.
+// These are roster ids, not display names. Renaming a customer means changing the name in both
+// lists; an id that the roster does not have ends in an exception.
 std::vector<std::string> ContentGenerator::mouthBehindEyes() {
-    return {"Gwendolyn", "Rusty", "Echo",      "Hoops", "Thistle", "Pogo",   "Grok",
-            "Shelby",    "Boo",   "Sprinkles", "Nyx",   "Sven",    "Hookley"};
+    std::vector<std::string> ids{"Gwendolyn", "Rusty", "Echo",      "Hoops", "Thistle", "Pogo",   "Grok",
+                                 "Shelby",    "Boo",   "Sprinkles", "Nyx",   "Sven",    "Hookley"};
+    for (const auto& id : ids) {
+        if (!inRoster(id)) throw std::runtime_error("unknown customer " + id);
+    }
+    return ids;
 }
 
 // Returns the whole source text and leaves writing it to the caller. Each table becomes the body
